The helper that reads stored files back in the Broadcast WAV tests takes the bext chunk from the program's own reader. A layout mistake shared by the writer and that reader would therefore pass unseen, while other software would misplace the files.

The recording tests should also check the stored bytes against the documented layout: channel name, date, time of day and time reference. Recovery should be shown to leave the chunk's bytes unchanged. Please also cover a recording that splits after midnight, the exact encoding of the fixed part, and reading from files whose chunks are reordered, extended, missing, too short or cut off.

The weak point is in `readStored`. It sets `f.bext = readBext(fd)`, and the tests then compare fields of that `BextInfo`. The program that wrote the chunk also interprets it, so the assertions prove that the two sides agree with each other, not that the file follows the format. A Broadcast WAV file exists to be placed on a timeline by other software, so agreement with the format is what matters most.

A concrete case shows the gap. A file starting at 10:00:00 at 8000 Hz has the time reference 36000 times 8000, which is 288000000, or 0x112A8800. The eight bytes should be 00 88 2A 11 00 00 00 00, because the format puts the low word first. If the encoder and the decoder both put the high word first, `readBext` still returns 288000000 and the present comparison passes. A byte-level read that follows the documented order gets 0x112A880000000000 and fails, as it should.

I therefore want the test to find the chunk and take it apart by itself. `storedChunk` walks the RIFF chunks from byte 12 and returns the data of the chunk called "bext", or nothing. `numberAt` and `textAt` decode a little-endian number and a NUL-padded text at a given offset. These helpers are small enough to check by eye against the layout that the library's header documents, and they share no code with `readBext` or `decodeBext`.

The alternative is to rely on an outside tool. The neighbouring assertion on `encoded_by` already looks at the text of one, but such a check depends on what is installed and on how the tool names its fields. Another option is to compare the stored bytes with `encodeBext(*f.bext)`, but that puts the program's own encoder back into the judgement. Spelling out the offsets in one function avoids both problems.

`StoredFile` gets the raw bytes as a new member, and `readStored` fills it after `recoverAudio` has run. The order matters: recovery may correct sizes in the header, and I want to see the chunk as recovery leaves it. `readStored` also requires that the raw search and `readBext` agree on whether a chunk exists, and that `wavTimeReference` returns the same reference as the parsed chunk. Each file that passes through the helper gets these checks.

`expectChunk` then holds the literal expectations: the channel's name in the description, the date, the reference, and a time of day derived from the reference. The time is the reference divided by the rate, rounded down to whole seconds and written as hours, minutes and seconds. The originator, its reference and the version are compared with what the reader returned, since the caller has no independent value for them. The function accepts a chunk longer than `kBextFixedBytes`, because a coding history may follow the fixed part.

In the split and restart test, the loop over `files` compares references and audio between neighbours, but it does not compare the date and time texts of the later files. I walk the files with a running position that starts at 10:00:00 and grows by `files[i].frames + k.gaps[i]`. With no overlap, the second file is expected at 10:01:00. With five seconds of overlap, the gap is negative and the position moves back accordingly. The expected value comes from the table and the frame counts, not from the stored references.

The pre-roll test gets the same check at 10:00:03. For the two channels armed together, the order of the two descriptors is uncertain because their start times may be equal. I compare the two descriptions as a set with Channel1 and Channel2, and I check each file's bytes against its own description. Their common position remains 10:00:01.

The recovery test checks the time reference and the frame count after the repair. That leaves room for a repair that damages another field. I take the chunk from `bytes` before the torn byte is appended and require the recovered file's chunk to equal it. With the setting off, the raw search must also find nothing, which is a stronger statement than `readBext` returning nothing, because a chunk that the reader fails to recognise would now show.

Midnight deserves a recorded file. `FrameOrigin` computes the day change on values, and a real recording still has to carry the result into the chunk. A recording armed at 23:59:30.500 with one-minute files has its first reference at 690964000. The second file begins 480000 frames later, at sample 244000 of 2024-05-02, with the time 00:00:30. The half second also makes sure that the text is cut to whole seconds while the reference keeps the fraction.

The encoding test fills each text field to its full width, so the five texts form 338 bytes without a NUL between them. A field that is one byte too narrow or too wide cannot hide there. The reference 0x0102030405060708 uses eight different bytes, so any swap is visible, and the default version follows it as 1, 0. The UMID and loudness bytes from 348 to 421 must be zero. One byte less than the fixed part must decode to nothing.

The reader test builds small files from `riffChunk`. The chunk may come first, may follow another chunk, or may have 14 bytes of coding history. It must be refused when it has only 600 bytes, when the file ends after 100 of the claimed 602, or when the form is not WAVE. When a chunk before it claims to run far past the end of the file, nothing is found. These outcomes follow from the contract in the library's header, which also promises that the file position is left alone, so I set it to 5 and check it afterwards.

I leave some inputs out because the contract does not settle them clearly. One is a bext chunk that holds all 602 bytes but claims more than the file has. Another is a chunk of odd length before the bext chunk: `storedChunk` skips the usual pad byte, but I do not assert the program's behaviour there. Pinning either of them would turn a guess into a requirement.

The existing assertions keep their meaning, and the production code does not change. The new helpers sit in the unnamed namespace, so they cannot clash with another test source. The two new suite names are specific for the same reason, although I still have to check that no other test source uses them. The only extra includes are for `std::min`, `strnlen` and `std::set`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/bwf.h"
 #include "recorder_fixture.h"
@@ -26,7 +29,35 @@
     std::optional<BextInfo> bext;
     int64_t frames = 0;
     int16_t first = 0;  // the first sample (of a counting ramp)
+    // The "bext" chunk's data as it lies in the file; empty without one.
+    std::vector<uint8_t> chunk;
 };
+
+// A little-endian number of `width` bytes.
+uint64_t numberAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// A text field of `width` bytes, padded with NUL unless it fills them.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    const char* p = reinterpret_cast<const char*>(b.data() + at);
+    return std::string(p, ::strnlen(p, width));
+}
+
+// The data of the "bext" chunk among a WAV file's bytes, found without the
+// program's own reader, so that a slip it shares with the writer shows.
+std::vector<uint8_t> storedChunk(const std::vector<uint8_t>& wav) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = numberAt(wav, at + 4, 4);
+        const size_t from = at + 8;
+        if (textAt(wav, at, 4) == "bext")
+            return {wav.data() + from, wav.data() + std::min(wav.size(), from + size)};
+        at = from + size + size % 2;
+    }
+    return {};
+}
 
 StoredFile readStored(const std::string& path) {
     StoredFile f;
@@ -42,13 +73,43 @@
     struct stat st {};
     ::fstat(fd, &st);
     EXPECT_EQ(::pread(fd, &f.first, 2, st.st_size - a.frames * 2), 2);
+    EXPECT_EQ(wavTimeReference(fd), f.bext ? std::optional<uint64_t>(f.bext->timeReference) : std::nullopt) << path;
     ::close(fd);
+    f.chunk = storedChunk(readFile(path));
+    EXPECT_EQ(f.chunk.empty(), !f.bext.has_value()) << path;
     return f;
 }
 
 // Samples since local midnight of a local time on the test's day.
 int64_t samplesAt(int h, int m, int s, int ms, int rate) {
     return ((int64_t{h} * 3600 + m * 60 + s) * 1000 + ms) * rate / 1000;
+}
+
+// The stored chunk's bytes, by the offsets of the format, place a file of the
+// channel `name` at sample `reference` of the day `date`.
+void expectChunk(const StoredFile& f, const std::string& name, const std::string& date, int64_t reference,
+                 int rate) {
+    ASSERT_TRUE(f.bext);
+    ASSERT_GE(f.chunk.size(), kBextFixedBytes);
+    const int second = static_cast<int>(reference / rate);
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    EXPECT_EQ(textAt(f.chunk, 0, 256), name);
+    EXPECT_EQ(textAt(f.chunk, 256, 32), f.bext->originator);
+    EXPECT_EQ(textAt(f.chunk, 288, 32), f.bext->originatorReference);
+    EXPECT_EQ(textAt(f.chunk, 320, 10), date);
+    EXPECT_EQ(textAt(f.chunk, 330, 8), time);
+    EXPECT_EQ(numberAt(f.chunk, 338, 8), static_cast<uint64_t>(reference));
+    EXPECT_EQ(numberAt(f.chunk, 346, 2), f.bext->version);
+}
+
+// One RIFF chunk whose head claims `beyond` bytes more than it holds.
+std::vector<uint8_t> riffChunk(const std::string& id, const std::vector<uint8_t>& data, uint32_t beyond = 0) {
+    std::vector<uint8_t> c(id.begin(), id.end());
+    const uint32_t size = static_cast<uint32_t>(data.size()) + beyond;
+    for (int shift = 0; shift < 32; shift += 8) c.push_back(static_cast<uint8_t>(size >> shift));
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
 }
 
 }  // namespace
@@ -143,6 +204,13 @@
             EXPECT_EQ(static_cast<int16_t>(files[i].first + captured), files[i + 1].first) << i;
         }
         EXPECT_EQ(gaps, k.gaps);
+        // Each file's bytes say so too, its date and time texts included.
+        int64_t at = samplesAt(10, 0, 0, 0, kRate);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectChunk(files[i], "Channel1", "2024-05-01", at, kRate);
+            if (i < k.gaps.size()) at += files[i].frames + k.gaps[i];
+        }
         ch->disconnect();
         ch.reset();
     }
@@ -173,6 +241,7 @@
     ASSERT_TRUE(f.bext);
     EXPECT_EQ(f.bext->timeReference, samplesAt(10, 0, 3, 0, kRate));
     EXPECT_EQ(f.bext->time, "10:00:03");
+    expectChunk(f, "Channel1", "2024-05-01", samplesAt(10, 0, 3, 0, kRate), kRate);
     EXPECT_EQ(f.first, static_cast<int16_t>(3 * kRate));
     ch->disconnect();
     ch.reset();
@@ -221,6 +290,11 @@
     ASSERT_TRUE(fa.bext && fb.bext);
     EXPECT_EQ(fa.bext->timeReference, fb.bext->timeReference);
     EXPECT_EQ(fa.bext->timeReference, samplesAt(10, 0, 1, 0, kRate));
+    // Each names its own channel; which descriptor comes first is open.
+    const std::set<std::string> names = {fa.bext->description, fb.bext->description};
+    EXPECT_EQ(names, (std::set<std::string>{"Channel1", "Channel2"}));
+    for (const StoredFile* f : {&fa, &fb})
+        expectChunk(*f, f->bext->description, "2024-05-01", samplesAt(10, 0, 1, 0, kRate), kRate);
 }
 
 // Off (the default, and settings without the attribute): the plain header.
@@ -233,7 +307,9 @@
     pump();
     const auto ds = descriptors();
     ASSERT_EQ(ds.size(), 1u);
-    EXPECT_FALSE(readStored(filePath(ds[0])).bext);
+    const StoredFile f = readStored(filePath(ds[0]));
+    EXPECT_FALSE(f.bext);
+    EXPECT_TRUE(f.chunk.empty());
     EXPECT_EQ(std::filesystem::file_size(filePath(ds[0])), 44u + 8000u * 2);
 }
 
@@ -252,6 +328,7 @@
         c.letGoOfAudio();
     }
     std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<uint8_t> chunkBefore = storedChunk(bytes);
     c.stoprecording();
     pump();
     bytes.push_back(0x55);  // a torn frame
@@ -265,6 +342,8 @@
     ASSERT_TRUE(s.bext);
     EXPECT_EQ(s.bext->timeReference, samplesAt(10, 0, 0, 0, kRate));
     EXPECT_EQ(s.frames, 3 * kRate);
+    expectChunk(s, "Channel1", "2024-05-01", samplesAt(10, 0, 0, 0, kRate), kRate);
+    EXPECT_EQ(s.chunk, chunkBefore);
 }
 
 // FFmpeg (and so every tool built on it) places the file on its timeline.
@@ -288,6 +367,25 @@
         << text;
     EXPECT_NE(text.find("date=2024-05-01"), std::string::npos) << text;
     EXPECT_NE(text.find("encoded_by=KORD"), std::string::npos) << text;
+}
+
+// A recording running past midnight: the file that begins on the new day
+// states that day and counts its samples from that day's midnight.
+TEST_F(BwfTest, AFileBegunAfterMidnightStatesTheNewDay) {
+    cfg.bwf = true;
+    cfg.splitinterval = 0;  // 1 minute
+    time->clock().setLocal({2024, 5, 1, 23, 59, 30, 500});
+    TChannel& c = makeChannel(1);
+    c.startrecording();
+    deliver(90000);
+    c.stoprecording();
+    pump();
+    const auto ds = descriptors();
+    ASSERT_EQ(ds.size(), 2u);
+    const StoredFile before = readStored(filePath(ds[0])), after = readStored(filePath(ds[1]));
+    expectChunk(before, "Channel1", "2024-05-01", samplesAt(23, 59, 30, 500, kRate), kRate);
+    expectChunk(after, "Channel1", "2024-05-02", samplesAt(0, 0, 30, 500, kRate), kRate);
+    EXPECT_EQ(static_cast<int16_t>(before.first + before.frames), after.first);
 }
 
 TEST(FrameOrigin, CountsOnFromTheAnchorAcrossMidnight) {
@@ -320,3 +418,86 @@
     EXPECT_EQ(rescaleReference(36000ull * 44100, 44100, 8000), 36000ull * 8000);
     EXPECT_EQ(rescaleReference(3, 44100, 44100), 3u);
 }
+
+// The fixed part byte for byte: texts that fill their fields run into each
+// other without a NUL, and the numbers are little-endian.
+TEST(BextChunkBytes, EachFieldFillsItsPlace) {
+    BextInfo b;
+    b.description = std::string(256, 'd');
+    b.originator = std::string(32, 'o');
+    b.originatorReference = std::string(32, 'r');
+    b.date = "2024-12-31";
+    b.time = "23:59:58";
+    b.timeReference = 0x0102030405060708;
+    const std::vector<uint8_t> c = encodeBext(b);
+    ASSERT_EQ(c.size(), kBextFixedBytes);
+    EXPECT_EQ(textAt(c, 0, 338), b.description + b.originator + b.originatorReference + b.date + b.time);
+    const std::vector<uint8_t> numbers = {8, 7, 6, 5, 4, 3, 2, 1, 1, 0};  // the reference, the version
+    EXPECT_EQ(std::vector<uint8_t>(c.data() + 338, c.data() + 348), numbers);
+    // The UMID and the loudness values.
+    EXPECT_EQ(std::vector<uint8_t>(c.data() + 348, c.data() + 422), std::vector<uint8_t>(74));
+    const auto back = decodeBext(c.data(), c.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->description, b.description);
+    EXPECT_EQ(back->originator, b.originator);
+    EXPECT_EQ(back->originatorReference, b.originatorReference);
+    EXPECT_EQ(back->date, b.date);
+    EXPECT_EQ(back->time, b.time);
+    EXPECT_EQ(back->timeReference, b.timeReference);
+    EXPECT_FALSE(decodeBext(c.data(), c.size() - 1));
+}
+
+// The chunk is found wherever it lies before the audio, and only when the
+// file holds its whole fixed part.
+TEST(BextChunkReader, FindsOnlyAWholeChunk) {
+    BextInfo b;
+    b.description = "Channel1";
+    b.date = "2024-05-01";
+    b.time = "10:00:00";
+    b.timeReference = 36000ull * 8000;
+    const std::vector<uint8_t> bext = encodeBext(b);
+    ASSERT_EQ(bext.size(), kBextFixedBytes);
+    std::vector<uint8_t> longer = bext;
+    longer.insert(longer.end(), 14, 'h');
+    const std::vector<uint8_t> tooShort(bext.data(), bext.data() + 600), cut(bext.data(), bext.data() + 100);
+    const auto fmt = riffChunk("fmt ", {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0});
+    const auto data = riffChunk("data", std::vector<uint8_t>(32));
+    const std::vector<uint8_t> junk(28);
+    struct Case {
+        const char* what;
+        std::string form;
+        std::vector<std::vector<uint8_t>> chunks;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first", "WAVE", {riffChunk("bext", bext), fmt, data}, true},
+        {"after others", "WAVE", {fmt, riffChunk("JUNK", junk), riffChunk("bext", bext), data}, true},
+        {"with a coding history", "WAVE", {fmt, riffChunk("bext", longer), data}, true},
+        {"none", "WAVE", {fmt, data}, false},
+        {"too short", "WAVE", {fmt, riffChunk("bext", tooShort), data}, false},
+        {"file ends inside it", "WAVE", {fmt, riffChunk("bext", cut, 502)}, false},
+        {"behind an endless chunk", "WAVE", {fmt, riffChunk("JUNK", junk, 0x7fffff00), riffChunk("bext", bext)}, false},
+        {"no WAVE file", "AVI ", {fmt, riffChunk("bext", bext), data}, false},
+    };
+    TempDir dir;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> body(k.form.begin(), k.form.end());
+        for (const auto& c : k.chunks) body.insert(body.end(), c.begin(), c.end());
+        const std::vector<uint8_t> file = riffChunk("RIFF", body);
+        const int fd = ::open((dir / "chunks.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        const auto got = readBext(fd);
+        EXPECT_EQ(got.has_value(), k.found);
+        EXPECT_EQ(wavTimeReference(fd).has_value(), k.found);
+        if (got) {
+            EXPECT_EQ(got->description, b.description);
+            EXPECT_EQ(got->time, b.time);
+            EXPECT_EQ(got->timeReference, b.timeReference);
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);  // the position is left alone
+        ::close(fd);
+    }
+}
